fromJava asks the virtual machine for a character array covering the entire string. If that request fails, it returns an empty string, which a caller cannot tell from a text that really is empty. In the other direction, toJava puts the UTF-16 units of even a very short key or path in a heap buffer. Please make fromJava work without the full character array, so that this failure can no longer pass for an empty text, and let short texts cross in toJava without that heap buffer. Converted texts, including replacement characters for damaged input, must stay as they are.

fromJava calls GetStringChars and holds the returned pointer until ReleaseStringChars. The virtual machine may satisfy that call by copying the string, so the call can fail for lack of memory. In that case units is null and fromJava returns std::string(), which is also what an empty Java string gives. Callers use the result directly: the patch result callback, for instance, passes the path on through c_str(). A path lost this way would look like a path that was never set.

toJava has a smaller weakness. It reserves a std::vector of jchar with one unit per input byte, lets appendUtf16 push into it, and then hands the data to NewString, which takes its own copy. The vector is therefore a temporary heap block for every non-empty text. JniUtils converts a key and a value separately, so a single entry already costs two such blocks, although the texts are probably short most of the time.

For fromJava I want GetStringRegion, which copies a chosen range into a buffer that the caller owns. With a fixed array of kStackUnits units on the stack, the function can walk through a string of any length and never needs the array for the whole string. The null check and the release call then have no purpose. The requested range cannot be out of bounds, because count is the smaller of length - at and kStackUnits, so at + count never exceeds length.

Two alternatives come to mind, and I reject both. GetStringCritical would make a copy less likely, but it can still return null, and it restricts what the thread may do until the release. Copying the entire string with one GetStringRegion call into a vector would remove the null result, but it would keep a temporary block that grows with the text. Reading in pieces avoids both drawbacks, and its price is that a surrogate pair can be split between two pieces.

That split is the real difficulty. The present loop looks ahead to units[i + 1], which is simple when all the units lie in one array. In a piecewise loop, the last unit of a piece has no neighbour to look at. I therefore turn the logic around: a high surrogate is remembered in high, and the next unit decides what becomes of it. If that unit is a low surrogate, the two are joined. Otherwise kReplacement is written for the remembered one, and the new unit is handled on its own. Since high is declared outside the outer loop, it survives the move to the next piece. Zero can safely mean that nothing is waiting, because isHighSurrogate accepts only values from 0xD800 up to, but not including, 0xDC00.

Take a Java string of 511 letters a followed by 0xD83D and 0xDE00, which is 513 units. The present lines see the pair side by side and produce 511 bytes plus F0 9F 98 80, so 515 bytes. With kStackUnits at 512, the first piece ends exactly on 0xD83D. The value waits in high, the second piece holds only 0xDE00, and joining them gives 0x1F600 and the same 515 bytes. Had I examined each piece in isolation, both halves would have become U+FFFD at three bytes each, and the result would have been 517 bytes.

Damaged input needs the same care. Two high surrogates followed by a low one give one replacement and then one joined character today. The new loop agrees: the second high surrogate triggers the replacement for the first and then takes its place in high. A low surrogate with nothing waiting becomes kReplacement immediately. A high surrogate at the very end of the text is still waiting when the loops finish, so a final check after them writes its replacement. A zero unit inside the string is still encoded as an ordinary character.

For toJava, NewString needs all the units in one contiguous array, so working in pieces is not possible. The size is bounded, though: a character of one to three bytes gives one unit, a character of four bytes gives at most two, and an undecodable byte gives one. The byte length is therefore always enough room. Up to kStackUnits bytes I use the stack array, and beyond that a vector of length units. The vector's resize fills the memory with zeros, which reserve does not do, but that is a small cost and affects only long texts.

With the capacity settled in advance, appendUtf16 no longer needs a container. It becomes writeUtf16, which writes through a pointer and returns the position after the last unit, and the unit count is then end - units. The text "key" takes a vector with room for three units now, while afterwards its three units sit in the stack array, and NewString receives the same values and the same count. An empty text also gains a little: data() of an empty vector may be null, whereas units now always points at real storage.

I choose 512 units because that is one kibibyte per call, which is modest for a native stack and should cover most keys and paths. Tests should pin down the boundaries: texts of 512 and 513 bytes through toJava, a pair on either side of unit 512 through fromJava, and an unpaired high surrogate both as the last unit of the first piece and at the end of the text. Each should give the result that the conversion gives today.

@@ -1,10 +1,12 @@
 /*
  * Converts texts by way of code points: toJava decodes UTF-8 and appends UTF-16 units, fromJava
  * joins the units and encodes UTF-8. Both go on after bad input by putting in kReplacement, so a
- * damaged text still crosses with its readable parts.
+ * damaged text still crosses with its readable parts. Short texts keep their UTF-16 units on the
+ * stack; fromJava reads long ones piece by piece.
  */
 #include "common/jni/JavaString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The UTF-16 units kept on the stack, 1 KiB of them: a whole short text in toJava, one piece of
+// the text in fromJava.
+constexpr size_t kStackUnits = 512;
 
 bool isHighSurrogate(jchar c) {
     return c >= 0xD800 && c < 0xDC00;
@@ -24,17 +30,19 @@
 // Surrogate values and anything from 0x110000 up are no characters and are replaced first. Above
 // 0xFFFF a pair is made: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D and
 // lower ten bits 0x200 give 0xDE00.
-void appendUtf16(std::vector<jchar>& out, uint32_t codePoint) {
+// Returns the position after the last unit written.
+jchar* writeUtf16(jchar* out, uint32_t codePoint) {
     if (codePoint >= 0x110000 || (codePoint >= 0xD800 && codePoint < 0xE000)) {
         codePoint = kReplacement;
     }
     if (codePoint < 0x10000) {
-        out.push_back(static_cast<jchar>(codePoint));
-        return;
+        *out++ = static_cast<jchar>(codePoint);
+        return out;
     }
     codePoint -= 0x10000;
-    out.push_back(static_cast<jchar>(0xD800 | codePoint >> 10));
-    out.push_back(static_cast<jchar>(0xDC00 | (codePoint & 0x3FF)));
+    *out++ = static_cast<jchar>(0xD800 | codePoint >> 10);
+    *out++ = static_cast<jchar>(0xDC00 | (codePoint & 0x3FF));
+    return out;
 }
 
 void appendUtf8(std::string& out, uint32_t codePoint) {
@@ -51,8 +59,16 @@
     if (!text) return nullptr;
     auto bytes = reinterpret_cast<const unsigned char*>(text);
     size_t length = std::strlen(text);
-    std::vector<jchar> units;
-    units.reserve(length);
+    // No character has more UTF-16 units than UTF-8 bytes, and a bad byte gives one unit, so room
+    // for `length` units is always enough.
+    jchar stack[kStackUnits];
+    std::vector<jchar> heap;
+    jchar* units = stack;
+    if (length > kStackUnits) {
+        heap.resize(length);
+        units = heap.data();
+    }
+    jchar* end = units;
     for (size_t at = 0; at < length;) {
         uint32_t codePoint = 0;
         int step = utf8::decode(bytes + at, length - at, &codePoint);
@@ -62,34 +78,39 @@
             codePoint = kReplacement;
             step = 1;
         }
-        appendUtf16(units, codePoint);
+        end = writeUtf16(end, codePoint);
         at += step;
     }
-    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+    return env->NewString(units, static_cast<jsize>(end - units));
 }
 
 std::string fromJava(JNIEnv* env, jstring text) {
     if (!text) return std::string();
     jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (!units) return std::string();
     std::string out;
     out.reserve(length);
-    for (jsize i = 0; i < length; ++i) {
-        jchar unit = units[i];
-        // The index test comes before units[i + 1] is read, so a high surrogate at the very end
-        // counts as unpaired. The pair 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(units[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
+    jchar piece[kStackUnits];
+    // A high surrogate still waiting for its low one, which may open the next piece; 0 for none.
+    jchar high = 0;
+    for (jsize at = 0; at < length;) {
+        jsize count = std::min<jsize>(length - at, kStackUnits);
+        env->GetStringRegion(text, at, count, piece);
+        for (jsize i = 0; i < count; ++i) {
+            jchar unit = piece[i];
+            if (high != 0 && isLowSurrogate(unit)) {
+                // The pair 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) appendUtf8(out, kReplacement);
+            high = isHighSurrogate(unit) ? unit : 0;
+            if (high == 0) appendUtf8(out, isLowSurrogate(unit) ? kReplacement : unit);
         }
+        at += count;
     }
-    // The units belong to the virtual machine and may be read only until this release.
-    env->ReleaseStringChars(text, units);
+    // A high surrogate at the very end counts as unpaired.
+    if (high != 0) appendUtf8(out, kReplacement);
     return out;
 }
 
